When an end-to-end test fails, the program directory it ran in is deleted, and with it the saved status, the number store and the winners file that would show what went wrong. Nothing records which keys were sent or when a window appeared either, so a failure that is hard to repeat leaves little to study. Let whoever runs the tests set TAVO_KEEP_FAILED to a directory, where a failed test then leaves a copy of its program directory and a timed record of what was done to the program. Without that setting, the files are cleaned up as they are today.

The destructor of ProgramDir gives the owner full access to the directory again and then calls remove_all on it, whatever the outcome of the test. That is right for a test that passes. For a failed test, it throws away the only lasting evidence, because these tests judge the program largely by the files it leaves behind. A check in E2eTest.cpp that fails with "the winner was lost" says that a count is wrong, while the scheme and the journal that could explain the count are deleted a moment later.

The second gap is in time rather than in files. The waits return an empty id both when the program has ended and when the clock has run out, and keysTo sends its keys without leaving any trace. A saved directory would therefore show the final state, but not whether a key went out before or after a window was found. I want both halves in one place: the files, and a short list of steps with times.

I make this an option read from the environment. The header does not change, so there is no new parameter to pass, and display() already reads TAVO_DISPLAY from the environment in the same way. An unset or empty TAVO_KEEP_FAILED returns from keepIfFailed at once, and the destructor goes on to remove_all as before. Keeping every directory by default would fill the temporary directory on machines that run the tests often, so the default has to stay as it is.

The obvious shortcut is to skip remove_all when the test has failed. I decide against it, because the directory would then stay in the temporary directory under a name like tavo-e2e-123, which does not say which test it came from. A rename into the chosen directory is also tempting, but a rename fails across file systems, and the temporary directory is often a file system of its own. Copying works in both cases, and the usual cleanup still follows it.

Whether the test has failed comes from ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. A failed ASSERT returns from the test body, so a local ProgramDir is destroyed after the failure has been recorded. A directory declared in the test body is also destroyed while that test is still the current one, so the test's name is available too. A test normally declares its RunningTavo after the directory, so the program is gone before the files are copied.

As an example, take a test Suite.Draws with the directory /tmp/tavo-e2e-123 that fails on an EXPECT. Under the present lines, the destructor removes /tmp/tavo-e2e-123 and nothing remains. With TAVO_KEEP_FAILED set to /var/tmp/kept, the files first go to /var/tmp/kept/Suite.Draws-tavo-e2e-123, together with e2e-steps.txt, and then /tmp/tavo-e2e-123 is removed as before. If the same test passes, only the removal happens.

Parameterized tests need care, because their names contain slashes. Files/Suite.Opens/3 used directly as a path would create nested directories, so keptName replaces each slash with an underscore and the result is Files_Suite.Opens_3-tavo-e2e-123. The random number from the directory name stays at the end. It keeps two directories of one test apart, and it also separates repeated runs.

The copy has to run after the permissions call and before remove_all. A test may have made its directory read-only or harder to enter, and the destructor already restores owner access for the sake of removal, so the copy benefits from the same line. The price is that the kept copy does not show the mode the test had set on the directory. I accept that, since the mode is written in the test itself.

A destructor must not throw, so keepIfFailed uses the error_code forms of the filesystem calls and steps the iterator with increment(ec) instead of a range-based for. It copies entry by entry, so one file that cannot be read is named on stderr and the others are still kept. If the target directory cannot be created, it says so and returns, and the original is still removed. I report this on stderr and not with ADD_FAILURE, because trouble with keeping evidence is not a fault of the program under test.

The steps live in memory, in a map from the directory path to a StepLog. Writing them into the program directory during the test would be simpler, but it would put a foreign file in front of the program and would not work once a test makes the directory read-only. RunningTavo has no member for the log, and I cannot add one without the header. However, its constructor sets the working directory of process_ to dir.str(), so noteStep can find the right log from the process alone.

The ProgramDir constructor creates the log entry and starts its clock, so every time in the list counts from the moment the directory was made. Creating the entry there also means that the map is constructed before any ProgramDir is complete, so it outlives even one with static storage. noteStep ignores a directory without a log, and the destructor erases the entry, so the map does not grow over a long run. There is no lock, because the helpers are probably used from the test's main thread only.

The steps I record are those that someone reading a failure would ask about first: the start with its process id or the start error, each key with its window, the window ids found by the two waits, and a hard kill. A wait that returns nothing also records the state of the program. Suppose waitForOtherWindow(2000) finds no message box. Today the caller gets an empty string. It still does, but the list now ends with a line such as "5210 ms: no other window, the program is still running", whereas a program that had quit would give "ended with exit code 0" there.

The recording must not disturb what the tests measure. The return values of the waits, the key order and the pauses stay the same, and a note costs one short string in memory. In killHard I take the note after the signal has been sent, so that the moment of the kill does not shift. In keysTo I take it before xdotool is called, so the time is the one at which the key was about to go out.

For a check of the option itself, I would make one test fail on purpose with TAVO_KEEP_FAILED set, and look for the copied files and the key lines in e2e-steps.txt. The same failure without the variable should leave nothing behind, and a passing test with the variable set should leave no directory there. A parameterized failure is worth including, because it exercises the replacement of the slashes. None of the existing tests needs a different expectation, since their assertions see the same values as before.

@@ -15,10 +15,16 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "pool/NuFileDeal.h"
 #include "pool/WinnersText.h"
@@ -26,6 +32,94 @@
 namespace tavo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What was done to the program in one directory, each line with the milliseconds since the
+// directory was made.
+struct StepLog {
+    QElapsedTimer clock;
+    std::vector<std::string> lines;
+};
+
+// One log for each ProgramDir that exists, by its path. They stay in memory, because a file in the
+// directory would be in the program's way and a test may make the directory read-only.
+std::map<std::string, StepLog>& stepLogs() {
+    static std::map<std::string, StepLog> logs;
+    return logs;
+}
+
+// The working directory of the process tells which log the step belongs to.
+void noteStep(const QProcess& process, const std::string& step) {
+    const auto found = stepLogs().find(process.workingDirectory().toStdString());
+    if (found == stepLogs().end()) {
+        return;
+    }
+    StepLog& log = found->second;
+    log.lines.push_back(std::to_string(log.clock.elapsed()) + " ms: " + step);
+}
+
+// Tells a wait that ran out of time from one that the end of the program cut short.
+std::string stateOf(const QProcess& process) {
+    if (process.state() == QProcess::Running) {
+        return "the program is still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "the program never started";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "the program crashed or was killed";
+    }
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The test's name before the directory's own, whose random number keeps repeated runs apart.
+std::string keptName(const fs::path& dir) {
+    std::string name = dir.filename().string();
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(info->test_suite_name()) + "." + info->name() + "-" + name;
+    }
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// With TAVO_KEEP_FAILED set to a directory, a failed test leaves a copy of its program directory
+// there, with the steps in e2e-steps.txt. This runs in a destructor, so trouble is only reported
+// on stderr.
+void keepIfFailed(const fs::path& dir) {
+    const char* keep = std::getenv("TAVO_KEEP_FAILED");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const fs::path target = fs::path(keep) / keptName(dir);
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+        std::cerr << "cannot create " << target << ": " << ec.message() << '\n';
+        return;
+    }
+    // Entry by entry, so that one that cannot be copied does not cost the others.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code failed;
+        fs::copy(it->path(), target / it->path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+        if (failed) {
+            std::cerr << "cannot keep " << it->path() << ": " << failed.message() << '\n';
+        }
+    }
+    if (ec) {
+        std::cerr << "cannot list " << dir << ": " << ec.message() << '\n';
+    }
+    std::ofstream steps(target / "e2e-steps.txt");
+    for (const std::string& line : stepLogs()[dir.string()].lines) {
+        steps << line << '\n';
+    }
+    std::cerr << "the failed test's files are in " << target << '\n';
+}
+
+}  // namespace
 
 const char* display() {
     return std::getenv("TAVO_DISPLAY");
@@ -47,6 +141,8 @@
     std::random_device rd;
     path_ = fs::temp_directory_path() / ("tavo-e2e-" + std::to_string(rd()));
     fs::create_directories(path_);
+    // The times of all steps count from here.
+    stepLogs()[path_.string()].clock.start();
     const fs::path defaults = fs::path(TAVO_BINARY_DIR) / "defaults";
     if (fs::exists(defaults)) {
         for (const auto& e : fs::directory_iterator(defaults)) {
@@ -60,6 +156,9 @@
     // A test may have made the directory read-only, and then its entries could not be removed. The
     // error codes keep the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Only now, because the copy needs the access given back above.
+    keepIfFailed(path_);
+    stepLogs().erase(path_.string());
     fs::remove_all(path_, ec);
 }
 
@@ -125,7 +224,11 @@
     process_.setProgram(QString(TAVO_BINARY_DIR) + "/src/app/tavo");
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     process_.start();
-    process_.waitForStarted(10000);
+    if (process_.waitForStarted(10000)) {
+        noteStep(process_, "started as process " + std::to_string(process_.processId()));
+    } else {
+        noteStep(process_, "did not start: " + process_.errorString().toStdString());
+    }
 }
 
 RunningTavo::~RunningTavo() {
@@ -155,10 +258,12 @@
         const QStringList ids = visibleWindows();
         if (!ids.isEmpty()) {
             window_ = ids.first();
+            noteStep(process_, "the draw screen is window " + window_.toStdString());
             return window_;
         }
         QThread::msleep(100);
     }
+    noteStep(process_, "no draw screen, " + stateOf(process_));
     return {};
 }
 
@@ -171,10 +276,12 @@
         // other window.
         ids.removeAll(window_);
         if (!ids.isEmpty()) {
+            noteStep(process_, "found other window " + ids.first().toStdString());
             return ids.first();
         }
         QThread::msleep(50);
     }
+    noteStep(process_, "no other window, " + stateOf(process_));
     return {};
 }
 
@@ -185,6 +292,7 @@
 void RunningTavo::keysTo(const QString& window, std::initializer_list<const char*> names,
                          int pauseMs) {
     for (const char* name : names) {
+        noteStep(process_, std::string("key ") + name + " to window " + window.toStdString());
         xdotool({"key", "--window", window, name});
         // Under a window manager the keys go to the focused window through XTEST; a program
         // that quits on one takes its window away before xdotool releases them, and they stay
@@ -215,6 +323,8 @@
 
 void RunningTavo::killHard() {
     ::kill(pid_t(process_.processId()), SIGKILL);
+    // Noted after the signal, so that the note does not delay it.
+    noteStep(process_, "killed hard");
     // Waits for the process to be gone, so that the files read next no longer change.
     process_.waitForFinished(5000);
 }
